The tab strip promises that when its tabs wrap into several rows, the rows rotate: the selected tab's row comes next to the page and the others keep their turn. With two rows, a rotation and a plain swap look the same, so the tests of tab positions, clicks, keys and assistive technology cannot tell them apart. For three rows, we only check the row count. Please cover a three-row strip: tab layout, clicks from any row to any other, Up and Down, assistive technology, and the selected row staying in front when the width changes. The two-row checks must stay as strict.

The header of the tab strip makes a precise promise about MultiRow. Tabs wrap in tab order, each row is stretched to the strip's width, the row of the selected tab lies next to the page, and the rows behind it keep their turn because the rows rotate. Up brings the row behind to the front, and Down brings the back row. Most of that sentence only gains a meaning of its own once there are three rows.

The present layout checks work on two rows. The checks that follow them say that General's row starts where the back row ends and that the back row starts at 0. Only one table entry, "three rows", reaches a third row. It compares tabs.Rows() and the number of distinct tops with 3, and nothing in that loop looks at where the tabs lie in those rows or which row went where.

A small example shows why this matters. Take rows A, B and C from the top down, with C next to the page, and select a tab of A. A rotation gives B, C, A, while an exchange of the front row with the chosen one gives C, B, A. With only two rows A and B, selecting in A gives B, A under both rules. A strip that swapped rows instead of rotating them would therefore satisfy any two-row expectation and still break the header's promise.

The first thing I need is a reliable way to get three rows. The switching test already has one: it goes to a single row, adds the widths of tabs 1 to 3, and uses the sum as the strip's width. I turn this into ThreeRowWidth, which restores the MultiRow setting afterwards, and the "three rows" entry calls it directly. This keeps one definition of the width, and no pixel number that depends on a font gets written down.

Restoring the setting means the switching test enters its loop with MultiRow as it was, rather than already in one row. That is harmless, because every case sets both MultiRow and the width before it checks anything. The extra switch there and back happens while the array is initialised, after the focus is on the strip, so it also falls under the expectation that the swap raises no focus events.

WrapIntoThreeRows applies that width and asserts that the strip really has three rows. It also moves the text box down to 2400 twips. The controls are placed over the strip and not in it, and a third row probably reaches down to where the text box normally sits. ClickTab clicks through the window, so a click meant for a front-row tab could otherwise land in the text box.

The expected order comes from Turned. It finds the row that contains the given key and uses std::rotate to make that row the last, which is the one next to the page. If the row is already last, the middle iterator equals the end and nothing moves, so a click within the front row needs no special case. The argument is whatever RowsShown returned earlier, so the expectation is always derived from the real layout.

I deliberately do not state which row lies directly behind General's row at the start. The header says that the rows keep their turn, but it does not say whether the second or the third group of tabs stands right behind the first. A rotation check holds for either arrangement, while a written-out list of keys would turn a guess into a requirement. For the same reason I do not fix which tabs share a row at the narrow width.

The layout checks of the two-row test are just what three rows need, so I move them into ExpectRowsFillTheStrip instead of copying them. The right edge is compared with tabs.Width(), which reads back the value last set, and the lower bound becomes a parameter. The two-row test passes kPageTop and so keeps its bound. The three-row tests pass kStripHeight, because a third row has no reason to end above a page that was placed for two.

The shared helper also checks two things more. Each row must start exactly where the row above it ends, with the top row at 0, which extends to the middle row what the two-row test says about its pair. Taken in the order of their first tabs, the rows must also run through positions 1, 2, 3 and so on without a jump, so that a row is always a consecutive run of tabs. The switching test calls the helper whenever a case expects more than one row.

For clicks I go through every pair of starting tab and clicked tab. With rows A, B, C and a start in C, clicking into A must give B, C, A, and clicking into B must give C, A, B. Clicking the tab already selected must raise no Click and leave the order alone. Seven tabs make 49 pairs, which is cheap and covers every combination of front row and target row without naming the rows.

For the keys, I number the starting rows 0, 1 and 2 from the top. Three presses of Up must bring rows 1, 0 and 2 to the front, and three presses of Down must then bring 0, 1 and 2. The two keys are thus shown to be opposites, which two rows cannot show because both keys reach the same row there. The exact tab chosen depends on the widths, so I only require that it overlaps the previously selected one horizontally and raises exactly one Click.

A change of width is the other moment at which rows are formed anew. With each tab selected in turn, the strip goes to two rows, then one, then back to three. The selected key must survive, its tab must lie at FrontTop, and no Click may be raised, since the selection does not change. A strip that put the first row in front after every new wrap would pass the switching test if General stays selected there, but it fails here.

Assistive technology reads its rectangles separately from the mouse, so it gets a three-row test as well. The lambda that computes a tab's global rectangle becomes GlobalTabRect so that both tests share it. The new test presses every tab through its action interface, and after each press it compares every child's rectangle, selected state and childAt result. A stale rectangle in the middle row, which two rows do not have, would show up there.

@@ -1,6 +1,6 @@
 // The tab strip with more tabs than one row holds: the rows it wraps them into, where each tab
-// lies, clicks and keys on tabs of either row, the row of the selected tab next to the page, and
-// the switch between one row and several.
+// lies, clicks and keys on tabs of any row, the row of the selected tab next to the page, the turn
+// the rows keep when there are three of them, and the switch between one row and several.
 #include <QAccessible>
 #include <QImage>
 #include <QTabBar>
@@ -82,6 +82,86 @@
         return rows;
     }
 
+    // The rows (as RowsShown gives them) once the row of this tab has come to the front: the rows
+    // turn like a ring, so each is still followed by the same one.
+    static std::vector<std::vector<std::string>> Turned(std::vector<std::vector<std::string>> rows,
+                                                        const std::string& key) {
+        const auto shown = std::find_if(rows.begin(), rows.end(), [&](const auto& row) {
+            return std::find(row.begin(), row.end(), key) != row.end();
+        });
+        if (shown != rows.end()) std::rotate(rows.begin(), shown + 1, rows.end());
+        return rows;
+    }
+
+    // A width at which the tabs take three rows: what the first three tabs need side by side (in
+    // one row every tab has the width its caption and image need).
+    double ThreeRowWidth() {
+        const bool multiRow = tabs.MultiRow();
+        tabs.SetMultiRow(false);
+        const double width = tabs.TabWidth(1) + tabs.TabWidth(2) + tabs.TabWidth(3);
+        tabs.SetMultiRow(multiRow);
+        return width;
+    }
+
+    // Narrows the shown strip to three rows, with the text box moved out of their way.
+    void WrapIntoThreeRows() {
+        text.Move(150, 2400);
+        tabs.SetWidth(ThreeRowWidth());
+        ASSERT_TRUE(tabs.MultiRow());
+        ASSERT_EQ(tabs.Rows(), 3);
+    }
+
+    // Checks how several rows lie: every tab inside the strip and above `bottom`, none over
+    // another, the rows directly on each other, each of them full and in tab order.
+    void ExpectRowsFillTheStrip(double bottom) const {
+        std::vector<Box> boxes;
+        for (int i = 1; i <= tabs.TabCount(); ++i) boxes.push_back(TabBox(i));
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            const Box& b = boxes[i];
+            SCOPED_TRACE(tabs.TabKey(static_cast<int>(i) + 1));
+            EXPECT_GT(b.width, 0);
+            EXPECT_GT(b.height, 0);
+            EXPECT_GE(b.left, 0);
+            EXPECT_LE(b.right(), tabs.Width());
+            EXPECT_GE(b.top, 0);
+            EXPECT_LE(b.bottom(), bottom);
+            for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+                const Box& o = boxes[j];
+                const bool apart = b.right() <= o.left || o.right() <= b.left ||
+                                   b.bottom() <= o.top || o.bottom() <= b.top;
+                EXPECT_TRUE(apart) << "overlaps " << tabs.TabKey(static_cast<int>(j) + 1);
+            }
+        }
+        // Each row reaches from one side of the strip to the other without gaps.
+        std::vector<std::vector<std::string>> rows = RowsShown();
+        double y = 0;
+        for (const std::vector<std::string>& row : rows) {
+            EXPECT_DOUBLE_EQ(TabBox(row.front()).top, y) << row.front();
+            y = TabBox(row.front()).bottom();
+            double x = 0;
+            for (const std::string& key : row) {
+                EXPECT_DOUBLE_EQ(TabBox(key).left, x) << key;
+                x = TabBox(key).right();
+            }
+            EXPECT_DOUBLE_EQ(x, tabs.Width());
+        }
+        // Whichever row is in front, each holds tabs that follow each other in tab order.
+        std::sort(rows.begin(), rows.end(), [this](const auto& a, const auto& b) {
+            return tabs.TabPosition(a.front()) < tabs.TabPosition(b.front());
+        });
+        int position = 0;
+        for (const std::vector<std::string>& row : rows)
+            for (const std::string& key : row) EXPECT_EQ(tabs.TabPosition(key), ++position) << key;
+    }
+
+    // Where a tab lies on the screen, in pixels.
+    QRect GlobalTabRect(int position) const {
+        const Box box = TabBox(position);
+        return QRect(
+            W(tabs)->mapToGlobal(QPoint(kw::TwipsToPixelsX(box.left), kw::TwipsToPixelsY(box.top))),
+            QSize(kw::TwipsToPixelsX(box.width), kw::TwipsToPixelsY(box.height)));
+    }
+
     // Clicks the middle of a tab through the window, as the user's mouse does.
     void ClickTab(const std::string& key) {
         const Box box = TabBox(key);
@@ -110,33 +190,8 @@
     EXPECT_EQ(order, (std::vector<std::string>{"General", "Desktop", "Scheduler", "Reporting",
                                                "Alerts", "Priorities", "FTP"}));
 
-    std::vector<Box> boxes;
-    for (int i = 1; i <= tabs.TabCount(); ++i) boxes.push_back(TabBox(i));
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        const Box& b = boxes[i];
-        SCOPED_TRACE(tabs.TabKey(static_cast<int>(i) + 1));
-        EXPECT_GT(b.width, 0);
-        EXPECT_GT(b.height, 0);
-        EXPECT_GE(b.left, 0);
-        EXPECT_LE(b.right(), kStripWidth);
-        EXPECT_GE(b.top, 0);
-        EXPECT_LE(b.bottom(), kPageTop);
-        for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-            const Box& o = boxes[j];
-            const bool apart = b.right() <= o.left || o.right() <= b.left || b.bottom() <= o.top ||
-                               o.bottom() <= b.top;
-            EXPECT_TRUE(apart) << "overlaps " << tabs.TabKey(static_cast<int>(j) + 1);
-        }
-    }
-    // Each row reaches from one side of the strip to the other without gaps.
-    for (const std::vector<std::string>& row : rows) {
-        double x = 0;
-        for (const std::string& key : row) {
-            EXPECT_DOUBLE_EQ(TabBox(key).left, x) << key;
-            x = TabBox(key).right();
-        }
-        EXPECT_DOUBLE_EQ(x, kStripWidth);
-    }
+    EXPECT_DOUBLE_EQ(tabs.Width(), kStripWidth);
+    ExpectRowsFillTheStrip(kPageTop);
     // The front row lies directly on the page, the back row directly on the front row.
     EXPECT_DOUBLE_EQ(TabBox("General").top, TabBox(rows.front().front()).bottom());
     EXPECT_DOUBLE_EQ(TabBox(rows.front().front()).top, 0);
@@ -207,6 +262,29 @@
         EXPECT_EQ(clicks, std::vector<std::string>{key});
         EXPECT_EQ(tabs.SelectedKey(), key);
         EXPECT_DOUBLE_EQ(TabBox(key).top, FrontTop()) << key;
+    }
+}
+
+// Two rows that turn look the same as two rows that change places; three rows do not.
+TEST_F(TabStripTest, ClickingATabOfThreeRowsTurnsTheRowsAndKeepsTheirOrder) {
+    ShowActive(form);
+    WrapIntoThreeRows();
+    for (const std::string from : kKeys) {
+        for (const std::string to : kKeys) {
+            SCOPED_TRACE(from + " to " + to);
+            tabs.SelectTab(from);
+            const std::vector<std::vector<std::string>> before = RowsShown();
+            ASSERT_EQ(before.size(), 3u);
+            clicks.clear();
+            ClickTab(to);
+            std::vector<std::string> expectedClicks;
+            if (to != from) expectedClicks.push_back(to);
+            EXPECT_EQ(clicks, expectedClicks);
+            EXPECT_EQ(tabs.SelectedKey(), to);
+            EXPECT_DOUBLE_EQ(TabBox(to).top, FrontTop());
+            EXPECT_EQ(RowsShown(), Turned(before, to));
+        }
+        ExpectRowsFillTheStrip(kStripHeight);
     }
 }
 
@@ -258,6 +336,43 @@
     EXPECT_DOUBLE_EQ(TabBox(second.front()).top, FrontTop());
 }
 
+TEST_F(TabStripTest, UpAndDownTurnThreeRowsInOppositeDirections) {
+    ShowActive(form);
+    WrapIntoThreeRows();
+    tabs.SetFocus();
+    const std::vector<std::vector<std::string>> start = RowsShown();
+    ASSERT_EQ(start.size(), 3u);
+
+    struct Step {
+        Qt::Key key;
+        std::size_t row;  // the row of `start` that is in front after the key
+    };
+    const Step steps[] = {
+        // Up: the row directly behind, three times round to the first one again.
+        {Qt::Key_Up, 1},
+        {Qt::Key_Up, 0},
+        {Qt::Key_Up, 2},
+        // Down: the back row, the same way in reverse.
+        {Qt::Key_Down, 0},
+        {Qt::Key_Down, 1},
+        {Qt::Key_Down, 2},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(start[step.row].front());
+        const Box from = TabBox(tabs.SelectedIndex());
+        clicks.clear();
+        Key(step.key);
+        EXPECT_EQ(RowsShown(), Turned(start, start[step.row].front()));
+        EXPECT_EQ(clicks, std::vector<std::string>{tabs.SelectedKey()});
+        // The tab selected now lay over the one selected before.
+        const Box now = TabBox(tabs.SelectedIndex());
+        EXPECT_DOUBLE_EQ(now.top, FrontTop());
+        EXPECT_LT(now.left, from.right());
+        EXPECT_LT(from.left, now.right());
+        EXPECT_TRUE(tabs.HasFocus());
+    }
+}
+
 TEST_F(TabStripTest, AValidationThatCancelsKeepsTheSelectionOnClick) {
     ShowActive(form);
     bool cancel = true;
@@ -289,9 +404,6 @@
     focusEvents = 0;
     auto* bar = W(tabs)->findChild<QTabBar*>();
     ASSERT_NE(bar, nullptr);
-    // In one row every tab has the width its caption and image need.
-    tabs.SetMultiRow(false);
-    const double firstThree = tabs.TabWidth(1) + tabs.TabWidth(2) + tabs.TabWidth(3);
 
     struct Case {
         const char* what;
@@ -301,7 +413,7 @@
     };
     const Case cases[] = {
         {"one scrolling row", false, kStripWidth, 1}, {"wrapped again", true, kStripWidth, 2},
-        {"wide enough for one row", true, 12000, 1},  {"three rows", true, firstThree, 3},
+        {"wide enough for one row", true, 12000, 1},  {"three rows", true, ThreeRowWidth(), 3},
         {"narrow again", true, kStripWidth, 2},
     };
     for (const Case& c : cases) {
@@ -313,6 +425,7 @@
         std::set<double> tops;
         for (int i = 1; i <= tabs.TabCount(); ++i) tops.insert(tabs.TabTop(i));
         EXPECT_EQ(static_cast<int>(tops.size()), c.rows);
+        if (c.rows > 1) ExpectRowsFillTheStrip(kStripHeight);
         // One row is the plain tab bar, as before; several rows are drawn in its place.
         EXPECT_EQ(bar->isVisible(), c.rows == 1);
         // The focus stays on the strip, with no focus events for the swap.
@@ -329,6 +442,28 @@
     tabs.ClearTabs();
     EXPECT_EQ(tabs.Rows(), 0);
     EXPECT_TRUE(bar->isVisible());
+}
+
+TEST_F(TabStripTest, TheRowOfTheSelectedTabStaysInFrontWhenTheWidthChangesTheRows) {
+    ShowActive(form);
+    WrapIntoThreeRows();
+    struct Case {
+        double width;
+        int rows;
+    };
+    const Case cases[] = {{kStripWidth, 2}, {12000, 1}, {tabs.Width(), 3}};
+    for (const char* key : kKeys) {
+        tabs.SelectTab(key);
+        clicks.clear();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(key) + ", rows: " + std::to_string(c.rows));
+            tabs.SetWidth(c.width);
+            EXPECT_EQ(tabs.Rows(), c.rows);
+            EXPECT_EQ(tabs.SelectedKey(), key);
+            EXPECT_DOUBLE_EQ(TabBox(key).top, FrontTop());
+        }
+        EXPECT_TRUE(clicks.empty());
+    }
 }
 
 TEST_F(TabStripTest, AssistiveTechnologySeesEveryTabOfTheRowsAndCanSelectOne) {
@@ -341,19 +476,13 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->role(), QAccessible::PageTabList);
     ASSERT_EQ(list->childCount(), tabs.TabCount());
-    const auto globalRect = [&](int position) {
-        const Box box = TabBox(position);
-        return QRect(
-            W(tabs)->mapToGlobal(QPoint(kw::TwipsToPixelsX(box.left), kw::TwipsToPixelsY(box.top))),
-            QSize(kw::TwipsToPixelsX(box.width), kw::TwipsToPixelsY(box.height)));
-    };
     for (int i = 0; i < list->childCount(); ++i) {
         QAccessibleInterface* tab = list->child(i);
         ASSERT_NE(tab, nullptr);
         SCOPED_TRACE(tabs.TabKey(i + 1));
         EXPECT_EQ(tab->role(), QAccessible::PageTab);
         EXPECT_EQ(tab->text(QAccessible::Name).toStdString(), tabs.TabKey(i + 1));
-        EXPECT_EQ(tab->rect(), globalRect(i + 1));
+        EXPECT_EQ(tab->rect(), GlobalTabRect(i + 1));
         EXPECT_EQ(tab->state().selected, i == 0);
         EXPECT_EQ(tab->state().focused, i == 0);
         EXPECT_EQ(list->indexOfChild(tab), i);
@@ -367,8 +496,36 @@
     EXPECT_EQ(clicks, std::vector<std::string>{"Alerts"});
     EXPECT_TRUE(alerts->state().selected);
     EXPECT_FALSE(list->child(0)->state().selected);
-    EXPECT_EQ(alerts->rect(), globalRect(5));  // now in the front row
+    EXPECT_EQ(alerts->rect(), GlobalTabRect(5));  // now in the front row
     EXPECT_DOUBLE_EQ(TabBox(5).top, FrontTop());
 }
 
+TEST_F(TabStripTest, AssistiveTechnologyFollowsTheTabsOfThreeRowsAsTheyTurn) {
+    ShowActive(form);
+    WrapIntoThreeRows();
+    tabs.SetFocus();
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr);
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(focus);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->childCount(), tabs.TabCount());
+    const std::vector<std::vector<std::string>> start = RowsShown();
+    for (int pressed = 0; pressed < list->childCount(); ++pressed) {
+        SCOPED_TRACE(tabs.TabKey(pressed + 1));
+        QAccessibleInterface* tab = list->child(pressed);
+        ASSERT_NE(tab, nullptr);
+        ASSERT_NE(tab->actionInterface(), nullptr);
+        tab->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(RowsShown(), Turned(start, tabs.TabKey(pressed + 1)));
+        for (int i = 0; i < list->childCount(); ++i) {
+            QAccessibleInterface* other = list->child(i);
+            ASSERT_NE(other, nullptr);
+            EXPECT_EQ(other->rect(), GlobalTabRect(i + 1));
+            EXPECT_EQ(other->state().selected, i == pressed);
+            const QPoint center = other->rect().center();
+            EXPECT_EQ(list->childAt(center.x(), center.y()), other);
+        }
+    }
+}
+
 }  // namespace
